Some of the stream tests can pass or fail on leftovers. When one test runs several cameras in turn, a "damaged picture dropped" row from an earlier camera also satisfies the check for the next one. After a camera returns, a picture still waiting from before it went away can count as recovery. A delivered picture is compared in a buffer that may still hold an older one. The failed set-up request test can miss a status code that is still pending. These checks should rest on what the camera under test produced, and a camera sending whole pictures should be shown to have none dropped.

The weak spot I start from is the damaged-picture test. Its `dropped` lambda searches the whole of `IPCam_0.log` for "damaged picture dropped", and the test does this for each entry of `cameras` in turn. Both entries use the same log name. If the library continues an existing log file, which it probably does, the row written for "chunked body" is still there when "cut in half" runs.

With that row in place the second case proves less than it seems to. Suppose the first camera leaves one such row. Under the present lines `dropped()` is already true for the second camera before it has sent a single picture. The `!dropped()` part of the loop condition no longer holds anything back, and the final `EXPECT_TRUE(dropped())` passes even if the library silently swallows the halved JPEGs. With the new lines only the text after the first camera's rows is searched, so `dropped()` stays false until the second camera gets a row of its own.

I considered deleting the log file between cases. I prefer not to, because that relies on the library having closed the file: rows written to a file that was deleted while open would never show up in `readLog`. Counting rows before and after has the opposite weakness, since it goes wrong if the library begins a new file at load. So `startCamera` keeps the text of the log as it stands before the settings are written, in `earlierLog_`, and `cameraLog` returns what follows it.

`cameraLog` handles both ways the library may treat the file. If the log still begins with the remembered text, that text is cut off the front. If it does not, the file was begun anew and the whole of it belongs to this camera. For a first camera the remembered text should be empty, so the comparison succeeds and the full log comes back, just as before. This does rely on `readLog` giving an empty string when the file is missing, which is probably so, because the tests already poll it right after starting a camera.

A helper like this should be pinned by a case that fails without it, so I add a third camera, "whole", after the two damaged ones. It sends the undamaged frames unchunked and must have no dropped row of its own. If the old rows still counted, this case would fail at its final check, which now compares `dropped()` with the new `damaged` field. Putting it last is deliberate, and the comment beside it says so.

The loop condition has to change along with that. With a plain `!dropped()`, the whole-picture camera would be watched until the hang bound, because the row it waits for must never come. The wait for a row therefore applies only where `camera.damaged` is set. The whole camera finishes once it has sent the watched number of pictures and five have been delivered, since `wanted` is 5 for any unchunked camera. If a row does appear wrongly, the loop still ends promptly and the check after it reports the failure.

The second leftover is the picture itself. `waitForPicture` hands the library `pixels_` and the caller's descriptor as the previous call left them. If `getVideoOut_` returned 1 without copying anything, the earlier picture would still be in the buffer and would match a source frame, and the old descriptor would still hold 320 by 240. I blank both at the start of the wait. A false success then leaves zero samples and a zero width, and neither of those matches a test pattern.

Blanking costs one fill of the 12,000,000-byte buffer per call, not per poll, because it sits before the loop. That is cheap next to the waits in these tests. It also asks nothing new of the library, since tests already pass a zeroed `TVideoOut` on their first call. Clearing only 320 by 240 pixels would tie the helper to one picture size, so I clear the whole buffer.

The third leftover is in the test where the camera goes away and comes back. The first stream delivers pictures until the server stops, and one of them may still be waiting in the library when `back` starts. The picture the test waits for afterwards could then be that old one, and a library that reconnects but delivers nothing new would probably still pass. Status 21 does not settle it, because it says that video started, not which stream a waiting picture came from.

I empty that queue just before the second server is created. By then the retry gaps have been measured and no camera is there to send anything, so whatever is taken is old. `takePendingPictures` calls `getVideoOut_` until it stops returning 1, which the interface defines as no picture being ready. It has the usual hang bound and returns false if pictures keep coming, so the test stops there instead of carrying on with a queue it could not empty. Draining after the new server starts would risk discarding the very pictures that prove recovery.

The failed set-up request test has the reverse problem: it can miss evidence. `waitForPicture` asks for a picture before it asks for a status, so it can return while code 30 is still pending. If `statuses_` holds only 10 at that moment, the present `std::find` for 30 fails although the library reported it correctly. Calling `takePendingStatuses` first collects the pending codes up to the next 0 or 1, so the list becomes, for example, 10 and 30 followed by the later codes. I also print the collected codes on failure, because a bare iterator comparison says nothing useful.

None of this loosens a check. The five-picture minimum and the comparison with the source frames stay, and the existing damaged cases must still show a dropped row, now one of their own. The failure messages of the damaged-picture test also switch to `cameraLog`, so a failing case shows its own rows instead of mixing in those of the cameras before it.

@@ -48,6 +48,9 @@
     }
 
     void startCamera(uint32_t model, uint16_t port, int width) {
+        // A test may start several cameras one after another, and their rows go to a log of the same
+        // name: what stands in it now is not this camera's.
+        earlierLog_ = readLog("IPCam_0.log");
         writeSettings({CameraSlot{model, "127.0.0.1", port, kUser, kPassword}});
         load();
         TIpCamLayout l = layout({1});
@@ -85,7 +88,32 @@
             statuses_.push_back(s);
     }
 
+    // Takes the pictures still waiting in the library, so that the next one is of a later stream;
+    // false when they do not come to an end (before a hang bound).
+    bool takePendingPictures() {
+        TVideoOut old{};
+        const auto end = Clock::now() + std::chrono::milliseconds(kHangMs);
+        while (Clock::now() < end) {
+            if (getVideoOut_(0, &old, pixels_.data()) != 1)
+                return true;
+        }
+        return false;
+    }
+
+    // The log rows written since startCamera: those of the camera under test, without the rows an
+    // earlier camera of the same test left in the file.
+    std::string cameraLog() const {
+        const std::string log = readLog("IPCam_0.log");
+        if (log.compare(0, earlierLog_.size(), earlierLog_) != 0)
+            return log; // the file was begun anew
+        return log.substr(earlierLog_.size());
+    }
+
+    // Descriptor and buffer are blanked first: what a test then compares was written by this call,
+    // not left by the picture before.
     bool waitForPicture(TVideoOut& desc, int timeoutMs = kHangMs) {
+        desc = TVideoOut{};
+        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             if (getVideoOut_(0, &desc, pixels_.data()) == 1)
@@ -132,6 +160,7 @@
     std::vector<std::vector<uint8_t>> references_;
     std::vector<uint8_t> pixels_;
     std::vector<int> statuses_;
+    std::string earlierLog_; // IPCam_0.log as it stood before startCamera
 };
 
 } // namespace
@@ -222,6 +251,10 @@
     EXPECT_GE(gap1, 0.9);
     EXPECT_GE(gap2, 1.9);
 
+    // A picture of the first stream may still wait in the library; it would pass for one of the
+    // camera that came back. No camera is there to send more, so what is taken here is old.
+    ASSERT_TRUE(takePendingPictures());
+
     MjpegServer back(frames_, MjpegServer::Auth::Basic, kUser, kPassword);
     ASSERT_TRUE(back.start(port));
     statuses_.clear();
@@ -274,7 +307,9 @@
     TVideoOut desc{};
     ASSERT_TRUE(waitForPicture(desc));
     expectSourcePicture(desc);
-    EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), 30), statuses_.end());
+    takePendingStatuses();
+    EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), 30), statuses_.end())
+        << ::testing::PrintToString(statuses_);
     EXPECT_EQ(server.requestLines().back(), "GET /video.mjpg HTTP/1.0");
 }
 
@@ -511,25 +546,32 @@
         const char* name;
         std::vector<std::vector<uint8_t>> frames;
         bool chunked;
-    } cameras[] = {{"chunked body", frames_, true}, {"cut in half", {frames_[0], half}, false}};
+        bool damaged; // some pictures come damaged, and the log tells it
+    } cameras[] = {{"chunked body", frames_, true, true},
+                   {"cut in half", {frames_[0], half}, false, true},
+                   // Last on purpose: the rows of the cameras above must not count for this one,
+                   // which has no picture dropped.
+                   {"whole", frames_, false, false}};
     for (const auto& camera : cameras) {
         SCOPED_TRACE(camera.name);
         MjpegServer server(camera.frames, MjpegServer::Auth::None, kUser, kPassword);
         server.setChunked(camera.chunked);
         ASSERT_TRUE(server.start());
         startCamera(kDLinkDcs9xx, server.port(), 320);
-        // Watched for as many pictures as the camera sends in two seconds, until the log tells a
-        // dropped one, and, where whole pictures come between the damaged ones, until five of them
-        // came; counted by what the camera sent, however long a busy machine takes to connect.
+        // Watched for as many pictures as the camera sends in two seconds; where some come damaged,
+        // until this camera's own rows tell a dropped one; and, where whole pictures come, until
+        // five of them came. Counted by what the camera sent, however long a busy machine takes to
+        // connect.
         const size_t watched = 2000 / size_t(server.pictureIntervalMs());
         const int wanted = camera.chunked ? 0 : 5;
         const auto dropped = [&] {
-            return readLog("IPCam_0.log").find("damaged picture dropped") != std::string::npos;
+            return cameraLog().find("damaged picture dropped") != std::string::npos;
         };
         int pictures = 0;
         TVideoOut desc{};
         for (const auto end = Clock::now() + std::chrono::milliseconds(kHangMs);
-             Clock::now() < end && (server.pictureTimes().size() < watched || pictures < wanted || !dropped());) {
+             Clock::now() < end && (server.pictureTimes().size() < watched || pictures < wanted ||
+                                    (camera.damaged && !dropped()));) {
             if (!waitForPicture(desc, 100))
                 continue;
             ++pictures;
@@ -538,8 +580,8 @@
                 best = std::min(best, differingSamples(ref, pixels_.data(), 1));
             ASSERT_LE(best, 320 * 240 * 2 / 100) << "picture " << pictures << " is not a source picture";
         }
-        EXPECT_GE(pictures, wanted) << readLog("IPCam_0.log");
-        EXPECT_TRUE(dropped()) << readLog("IPCam_0.log");
+        EXPECT_GE(pictures, wanted) << cameraLog();
+        EXPECT_EQ(dropped(), camera.damaged) << cameraLog();
         EXPECT_EQ(close_(), 0);
         opened_ = false;
         unload();
